The X server test of a chip-size drag in full view covers one way of ending it: the button is released far left of the window. Esc also ends such a drag, and there the button is still held while the window gets its border back and is mapped anew. No test here covers that on a real server. Add a case where Esc ends the drag with the button down. It should check that the window leaves full view with its picture intact, and that the late release changes nothing more. The release case must keep its present checks.

The slot list has one test for the chip-size drag, `chipSizeDragReleasedAwayFromTheWindow`. It shows the window, goes to full view, presses on the picture through `xdotool`, moves the pointer and then releases the button at a point far to the left. Its comment gives the reason for running on a real server: giving the window a border maps it anew, which would take the pointer from the drag. So the drag must be over before the window leaves full view.

`Tfpicture` documents two ends for this drag: the button released anywhere, or Esc pressed. The second one is the more delicate on X11. With a release, the button is already up when the window gets its border back. With Esc, the window is mapped anew while the server still counts the button as down, and the release arrives later, when no drag exists any more. Nothing in this test class presses Esc, so that sequence is untested here.

The new case needs the same opening as the present one: full view, a press at picture point (60, 40) and a move of 20 to the left that gives four columns. Copying it would duplicate the waits for exposure and position, which are the fragile part of such a test. I therefore turn the opening into a private member, `dragInFullView`, which leaves the drag under way. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The helper takes the window by reference and hands back two values: the picture before the drag and the screen point of the press. The message recorder and the window stay in each test, because both must live until the test ends. The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns.

A data column with one row for the release and one for Esc would be the other obvious shape, and the title bar test already uses it. I decide against it because the two cases share only their opening. After that, one releases and waits for the drag to end, while the other presses a key, checks the result, releases and checks again. A branch on a row name would hide that order, and the present test's name would no longer fit both rows.

The Esc case goes through `QTest::keyClick` on the window and not through `xdotool key`. A key sent through the server reaches whichever window has the X focus, and I have not checked who has it after full view has mapped the window anew on a bare Xvfb. The subject here is the pointer and the mapping, so the focus should not decide the result. The pointer side stays real: press, move and release all go through the server.

The test must also prove that the button really is down when the drag ends. Otherwise it could pass for the wrong reason, for instance if the press had been lost on the way. Qt's own idea of the buttons is no good witness, since a window that is mapped anew may miss the release. I ask the server directly with `xcb_query_pointer` on the root window and test `XCB_BUTTON_MASK_1` in the reply. `LeftButtonDown` does this in the same manner as the other small xcb helpers, freeing the reply with `std::free`.

With the present lines, a press at picture point (60, 40) followed by the move gives `GridCols` 4, `Border()` `None` and a drag under way, and the only continuation is `mouseup 1` at the far point. With the new case, the same state is followed by Esc. The expected values are then `Border()` `Single`, `ChipSizeDragging()` false, `ChipSizeMode` false, `FullView1` unchecked and a picture equal to `plain`, all while `LeftButtonDown()` is still true.

The release point is computed as before: 300 to the left of the window's frame, but not below 0. A frame whose left edge is at 500 gives x = 200, and one at 200 gives x = 0. In the Esc case I compute it after the window has its border and is exposed again, so that it refers to the window as it stands then. The release probably never reaches the window in this case, because unmapping a window ends the server's implicit grab. The checks do not depend on that: they hold whether the event arrives or not.

Showing that something does not happen needs some time for it to happen. After the release I wait until the server reports the button up and then let the event loop run for 100 ms, so that a stray event would be handled before the last checks. These compare the border, the picture, the drag state and the column count with what stood after Esc. For the column count I take the value read after Esc and do not write 4 again. The point is that the late release changes nothing, whatever count the end of the drag leaves.

I wait for the border with `QTRY_COMPARE` after the key, because leaving full view involves the window system and the test should not insist that it is finished when `keyClick` returns. The other state is checked plainly after that wait. If Esc only ended the drag and forgot the full view, the wait would run out and the case would fail. If the chip outline stayed in the pixels, the comparison with `plain` would catch it.

The Esc case comes after the release case, so it begins with the button up when the first one passes. The release case goes on testing what it tests now: its opening only moves into the helper, and the release and the picture comparison after it remain as they are. Its comment about the pointer stays with it, and the comment at the top names both ends of the drag. Nothing in the program itself has to change, since the expectations follow from what the window class already promises for Esc.

@@ -1,5 +1,6 @@
 // The picture windows on a real X server: what a window manager reads as
-// the preview's title, and a chip-size drag whose window loses its border.
+// the preview's title, and a chip-size drag whose window loses its border,
+// ended by the release or by Esc while the button is still held.
 #include "picture/upicture.h"
 #include "picture/upreview.h"
 #include "picturesupport.h"
@@ -49,6 +50,17 @@
     return value;
 }
 
+// Whether the X server holds the left button to be down.
+bool LeftButtonDown() {
+    xcb_connection_t* c = Connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool down = reply && (reply->mask & XCB_BUTTON_MASK_1);
+    std::free(reply);
+    return down;
+}
+
 QString XdotoolMove(QPoint at) {
     return QString("mousemove %1 %2").arg(at.x()).arg(at.y());
 }
@@ -63,6 +75,10 @@
     void emptyCaptionEmptyTitleBar_data();
     void emptyCaptionEmptyTitleBar();
     void chipSizeDragReleasedAwayFromTheWindow();
+    void chipSizeDragEndedByEscape();
+
+private:
+    void dragInFullView(Tfpicture& w, QImage& plain, QPoint& press);
 };
 
 void TestPictureX11::initTestCase() {
@@ -109,6 +125,33 @@
     QVERIFY2(wmName.isEmpty() || wmName == "(none)", qPrintable(wmName));
 }
 
+// Shows the window in full view and drags from a press on its picture 20 to
+// the left; the button stays down and the drag under way. Gives back the
+// picture before the drag and the press in screen coordinates.
+void TestPictureX11::dragInFullView(Tfpicture& w, QImage& plain, QPoint& press) {
+    w.ShowForm();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadStartPicture(StartPicture::Glyph);
+    plain = w.PuzzleImage->Picture();
+    w.ChangeGrid1->trigger();
+    w.FullView1->trigger();
+    QCOMPARE(w.Border(), platform::BorderStyle::None);
+    QTRY_VERIFY(w.windowHandle()->isExposed());
+    QTRY_COMPARE(w.PuzzleImage->mapToGlobal(QPoint(0, 0)), w.geometry().topLeft());
+
+    press = w.PuzzleImage->mapToGlobal(QPoint(60, 40));
+    QString error;
+    QVERIFY2(RunXClient("xdotool", (XdotoolMove(press) + " mousedown 1").split(' '), &error),
+             qPrintable(error));
+    QTRY_VERIFY(w.ChipSizeDragging());
+    // 20 to the left: four columns; full view stays until the drag ends.
+    QVERIFY2(RunXClient("xdotool", XdotoolMove(press - QPoint(20, 0)).split(' '), &error),
+             qPrintable(error));
+    QTRY_COMPARE(w.Board.GridCols, 4);
+    QCOMPARE(w.Border(), platform::BorderStyle::None);
+    QVERIFY(w.ChipSizeDragging());
+}
+
 // A chip-size drag in full view holds the pointer from the press to the
 // release: the release far left of the window still ends it, and only then
 // does the window leave full view (giving it a border maps it anew, which
@@ -116,27 +159,11 @@
 void TestPictureX11::chipSizeDragReleasedAwayFromTheWindow() {
     MessageRecorder boxes(true);
     Tfpicture w;
-    w.ShowForm();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.LoadStartPicture(StartPicture::Glyph);
-    const QImage plain = w.PuzzleImage->Picture();
-    w.ChangeGrid1->trigger();
-    w.FullView1->trigger();
-    QCOMPARE(w.Border(), platform::BorderStyle::None);
-    QTRY_VERIFY(w.windowHandle()->isExposed());
-    QTRY_COMPARE(w.PuzzleImage->mapToGlobal(QPoint(0, 0)), w.geometry().topLeft());
-
-    const QPoint press = w.PuzzleImage->mapToGlobal(QPoint(60, 40));
+    QImage plain;
+    QPoint press;
     QString error;
-    QVERIFY2(RunXClient("xdotool", (XdotoolMove(press) + " mousedown 1").split(' '), &error),
-             qPrintable(error));
-    QTRY_VERIFY(w.ChipSizeDragging());
-    // 20 to the left: four columns; full view stays until the drag ends.
-    QVERIFY2(RunXClient("xdotool", XdotoolMove(press - QPoint(20, 0)).split(' '), &error),
-             qPrintable(error));
-    QTRY_COMPARE(w.Board.GridCols, 4);
-    QCOMPARE(w.Border(), platform::BorderStyle::None);
-    QVERIFY(w.ChipSizeDragging());
+    dragInFullView(w, plain, press);
+    if (QTest::currentTestFailed()) return;
 
     const QPoint away(qMax(0, w.frameGeometry().left() - 300), press.y());
     QVERIFY2(RunXClient("xdotool", (XdotoolMove(away) + " mouseup 1").split(' '), &error),
@@ -148,5 +175,38 @@
     QCOMPARE(w.PuzzleImage->Picture(), plain);
 }
 
+// Esc ends the drag and full view while the button is still held; the
+// release that follows, far left of the window, changes nothing more.
+void TestPictureX11::chipSizeDragEndedByEscape() {
+    MessageRecorder boxes(true);
+    Tfpicture w;
+    QImage plain;
+    QPoint press;
+    QString error;
+    dragInFullView(w, plain, press);
+    if (QTest::currentTestFailed()) return;
+
+    // Sent to the window itself, so that the X focus plays no part.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QTRY_COMPARE(w.Border(), platform::BorderStyle::Single);
+    QVERIFY(LeftButtonDown());
+    QVERIFY(!w.ChipSizeDragging());
+    QCOMPARE(w.Board.ChipSizeMode, false);
+    QVERIFY(!w.FullView1->isChecked());
+    QCOMPARE(w.PuzzleImage->Picture(), plain);
+
+    QTRY_VERIFY(w.windowHandle()->isExposed());
+    const auto cols = w.Board.GridCols;
+    const QPoint away(qMax(0, w.frameGeometry().left() - 300), press.y());
+    QVERIFY2(RunXClient("xdotool", (XdotoolMove(away) + " mouseup 1").split(' '), &error),
+             qPrintable(error));
+    QTRY_VERIFY(!LeftButtonDown());
+    QTest::qWait(100); // a stray release would be handled by now
+    QVERIFY(!w.ChipSizeDragging());
+    QCOMPARE(w.Board.GridCols, cols);
+    QCOMPARE(w.Border(), platform::BorderStyle::Single);
+    QCOMPARE(w.PuzzleImage->Picture(), plain);
+}
+
 BRIMZEL_X11_TEST_MAIN(TestPictureX11)
 #include "tst_picture_x11.moc"
